The hand-worked tables for collocates, ngrams, clusters, dispersion and keyness all sit in one test, so a failure does not say which command is wrong, and several runs compare the table without checking the exit status. The collocates figures cover only a case where LL is left empty, so no LL value is checked there. Give the commands' tables tests of their own, with ngrams and clusters sharing one, check that each of these runs succeeds, and add hand-worked cases, including one with an LL. The tag-character check should also stand apart from the usage errors.

TablesWorkedByHand starts with collocates and then reuses one `run` variable for ngrams, clusters, dispersion and keyness. When any table changes, the report names the same test, and the reader has to work out from the line which analysis is affected. These are five commands whose figures have little to do with each other, so the natural unit is one test per command. I keep ngrams and clusters together because both print the same columns: rank, ngram, n, frequency and range.

The second weakness is the exit status. The ngrams, clusters and dispersion runs, and the first keyness run, go straight from `texts.Run` to comparing `run.out`. If a command wrote the right table and then ended with a failure, those checks would still pass. If it failed early, the report would show a table that differs from an empty string, and the messages in `run.err` would be lost.

The most important gap is in the figures for collocates. The comment there explains that with windows of 2 a side around a, R1 is 12 while N is 7, so the cell N - R1 - f(c) + O is negative and there is no LL. That is a good edge case, and the row for c indeed ends in an empty last column. But it is the only collocates table, so an error in the LL formula itself would go unnoticed.

I want a case on the same two texts where all four cells are positive. The key c with one position on each side gives that. It closes both "a b a c" and "b a c", so a is its left neighbour twice and it has no right neighbour. R1 is 4, because the windows are counted at full width even past the end of a text, as the existing figure of 12 for three hits also shows.

For the collocate a this gives O = 2, f(c) = 3 and N = 7, so the observed cells are 2, 2, 1 and 2 and the expected ones are 12/7, 16/7, 9/7 and 12/7. Twice the sum of each observed count times the logarithm of observed over expected is 0.196451. MI is the base-2 logarithm of 7/6, or 0.222392, and t is the square root of 2 divided by 7, or 0.202031. logDice is 14 plus the base-2 logarithm of 4/5, or 13.678072. The LL here assumes the usual four-cell form, which the cell named in the comment points to.

I considered a window with nothing on the right, since c has no word there anyway. It would make one observed cell zero, which tests the formula less, and it would rest on a zero width being accepted on one side alone. One position on each side avoids both questions and also pins down that R1 counts positions beyond the end of the text.

For ngrams, the present run covers lengths 2 to 3 together. I add a run for length 3 alone, which must keep "b a c" with frequency 2 in 2 texts and number it from rank 1 instead of 3. For clusters with the key on the right, the present case expects "a c" for the key c. The key a should give "b a" with frequency 2, because its hit at the very start of the first text has no word before it, and the key c at length 3 should give "b a c".

Dispersion has one worked key, a, with two hits in the first text and one in the second. The key c has one hit in each, which is a different shape. Its shares of 1/2 and 1/2 stand against text shares of 4/7 and 3/7, so DP is 1/14, or 0.071429, and dividing by 4/7 gives a normalised value of 0.125. The relative frequencies 1/4 and 1/3 give a Juilland's D of 6/7, or 0.857143, and the rate for the whole is 285714.285714 per million. The formulas are the ones that reproduce the present figures for a, so I take them as settled.

For keyness I add a word list that shares nothing with the texts: d with a count of 7. With a minimum of 3, a is the one word left, since b and c occur twice each. Both sides have 7 tokens, so LL is 6 times the natural logarithm of 2, or 4.158883. The log ratio uses half a hit in place of zero, as the existing 2.514573 for c already implies, and comes to the base-2 logarithm of 6, or 2.584963. The threshold is set to 0 explicitly, so the case does not depend on the default.

To check success without repeating two statements at every call, I give `TwoTexts` a `Table` member that runs the command, expects exit 0 and returns the standard output. A failed status then prints the command's name and its messages. The check must not be a fatal assertion, because those cannot be used in a function that returns a value, and carrying on is useful anyway: the table comparison still reports what was written. Where a test already holds a `CliRun` and its table check can stay as it is, I check the status directly.

The last part of Usage does not test a usage error. It runs dispersion with `--left` as a tag character and expects success, so it belongs in a test named for that. While I move it, I can also state the rate: "the cat" and "the dog" have 2 tokens and 1 hit each, so the rows for Ann and Bo both carry 500000. The present search stops after the hit count and would accept any rate.

Every existing expectation stays, with the same texts and, apart from the rate added for Ann and Bo, the same expected strings. Splitting the test means that more of them create their own `TwoTexts`, but `TempFolder` gives each one a fresh folder and removes it afterwards, so the tests do not depend on each other. The word lists for keyness are written inside the keyness test, which is the place that needs them.

The new figures are worked out from the formulas and not from a run, so they still have to be confirmed against the built program. A mismatch would deserve a look at the arithmetic first, and then at the command. I keep the working in short comments beside the cases, as the collocates case already does, so that a later reader can check the numbers without rebuilding the derivation.

@@ -23,9 +23,15 @@
     args.insert(args.begin() + 1, {one, two});
     return RunCli(args, folder);
   }
+  // What the command writes to stdout; the test fails with the command's messages unless it succeeds.
+  std::string Table(const std::vector<std::string>& args) {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.exit, 0) << args[0] << ": " << run.err;
+    return run.out;
+  }
 };
 
-TEST(Analyses, TablesWorkedByHand) {
+TEST(Analyses, CollocatesWorkedByHand) {
   TwoTexts texts;
   // a's hits: 0 and 2 of the first text, 1 of the second; windows of 2 a side. The windows hold
   // R1 = 12 positions and N is 7, so the cell N - R1 - f(c) + O is negative: no LL.
@@ -38,25 +44,61 @@
             "3\tc\t0\t2\t2\t2\t-0.777608\t-1.010153\t13.678072\t\n");
   EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1), "3 collocates of 3 hits\n");
 
-  run = texts.Run({"ngrams", "--n", "2..3"});
-  EXPECT_EQ(run.out, "rank\tngram\tn\tfrequency\trange\n1\ta c\t2\t2\t2\n2\tb a\t2\t2\t2\n3\tb a c\t3\t2\t2\n");
-  run = texts.Run({"clusters", "--keys", "c", "--position", "right", "--n", "2", "--min", "1", "--format", "csv"});
-  EXPECT_EQ(run.out, "rank,ngram,n,frequency,range\r\n1,a c,2,2,2\r\n");
+  // c ends both texts: nothing is to its right, but R1 = 4 counts those positions too. The cells
+  // are 2, 2, 1 and 2 against the expected 12/7, 16/7, 9/7 and 12/7, so there is an LL.
+  EXPECT_EQ(texts.Table({"collocates", "--keys", "c", "--left", "1", "--right", "1", "--min", "1"}),
+            "rank\tword\tleft\tright\tfrequency\tcollocate_frequency\tmi\tt\tlogdice\tll\n"
+            "1\ta\t2\t0\t2\t3\t0.222392\t0.202031\t13.678072\t0.196451\n");
+}
 
-  run = texts.Run({"dispersion", "--keys", "a"});
+TEST(Analyses, NgramsAndClustersWorkedByHand) {
+  TwoTexts texts;
+  EXPECT_EQ(texts.Table({"ngrams", "--n", "2..3"}),
+            "rank\tngram\tn\tfrequency\trange\n1\ta c\t2\t2\t2\n2\tb a\t2\t2\t2\n3\tb a c\t3\t2\t2\n");
+  EXPECT_EQ(texts.Table({"ngrams", "--n", "3"}), "rank\tngram\tn\tfrequency\trange\n1\tb a c\t3\t2\t2\n");
+
+  // The key is the last word of the cluster; a's hit at the start of the first text has none.
+  const auto clusters = [&](const std::string& key, const std::string& n) {
+    return texts.Table({"clusters", "--keys", key, "--position", "right", "--n", n, "--min", "1", "--format", "csv"});
+  };
+  EXPECT_EQ(clusters("c", "2"), "rank,ngram,n,frequency,range\r\n1,a c,2,2,2\r\n");
+  EXPECT_EQ(clusters("a", "2"), "rank,ngram,n,frequency,range\r\n1,b a,2,2,2\r\n");
+  EXPECT_EQ(clusters("c", "3"), "rank,ngram,n,frequency,range\r\n1,b a c,3,2,2\r\n");
+}
+
+TEST(Analyses, DispersionWorkedByHand) {
+  TwoTexts texts;
+  const CliRun run = texts.Run({"dispersion", "--keys", "a"});
+  EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "part\ttokens\thits\tper_million\trange\tdp\tdp_norm\tjuilland_d\n" + texts.one +
                          "\t4\t2\t500000\t\t\t\t\n" + texts.two + "\t3\t1\t333333.333333\t\t\t\t\n" +
                          "*\t7\t3\t428571.428571\t2\t0.095238\t0.166667\t0.8\n");
 
+  // c has one hit in each text: shares of 1/2 against the texts' 4/7 and 3/7, so DP is 1/14.
+  EXPECT_EQ(texts.Table({"dispersion", "--keys", "c"}),
+            "part\ttokens\thits\tper_million\trange\tdp\tdp_norm\tjuilland_d\n" + texts.one +
+                "\t4\t1\t250000\t\t\t\t\n" + texts.two + "\t3\t1\t333333.333333\t\t\t\t\n" +
+                "*\t7\t2\t285714.285714\t2\t0.071429\t0.125\t0.857143\n");
+}
+
+TEST(Analyses, KeynessWorkedByHand) {
+  TwoTexts texts;
   // Against a word list: c is absent from it, d from the texts.
   texts.folder.Write("ref.tsv", "a\t1\nB\t5\n\nd\t4\n");
   // The references run to the next option; a line of blanks and tabs is blank too.
   texts.folder.Write("more.tsv", " \t \nd\t0\n");
-  run = texts.Run({"keyness", "--reference", texts.folder.File("ref.tsv"), texts.folder.File("more.tsv"), "--min", "1",
-                   "--threshold", "0"});
+  CliRun run = texts.Run({"keyness", "--reference", texts.folder.File("ref.tsv"), texts.folder.File("more.tsv"),
+                          "--min", "1", "--threshold", "0"});
+  EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "rank\tword\tfrequency\treference_frequency\tll\tlog_ratio\tdirection\n"
                      "1\tc\t2\t0\t3.549213\t2.514573\t+\n2\ta\t3\t1\t1.886395\t2.099536\t+\n"
                      "3\tb\t2\t5\t0.479721\t-0.807355\t-\n");
+  // A list of 7 tokens that shares no word with the texts: LL is 6 ln 2, and the log ratio takes
+  // half a hit for none, log2(3 / 0.5). b and c are below the minimum.
+  texts.folder.Write("other.tsv", "d\t7\n");
+  EXPECT_EQ(texts.Table({"keyness", "--reference", texts.folder.File("other.tsv"), "--min", "3", "--threshold", "0"}),
+            "rank\tword\tfrequency\treference_frequency\tll\tlog_ratio\tdirection\n"
+            "1\ta\t3\t0\t4.158883\t2.584963\t+\n");
   run = texts.Run({"keyness", "--reference", texts.folder.File("ref.tsv"), "--format", "jsonl", "--min", "3"});
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, "");
@@ -108,11 +150,16 @@
   EXPECT_EQ(exit({"keyness", "t.txt", "--reference", "r.tsv", "--threshold", "-1"}), 2);
   EXPECT_EQ(exit({"plot", "t.txt", "--keys", "the", "--out", "p.gif"}), 2);
   EXPECT_EQ(exit({"dispersion", "t.txt", "--keys", "the", "--by", "AB"}), 2);
-  // --left and --right stay the tag characters for the other commands.
+}
+
+// --left and --right are collocates' window; they stay the tag characters for the other commands.
+TEST(Analyses, LeftStaysATagCharacterForDispersion) {
+  TempFolder folder;
+  folder.Write("t.txt", "<S Ann> the cat\n<S Bo> the dog\n");
   const CliRun run = RunCli({"dispersion", "t.txt", "--keys", "the", "--by", "s", "--refs", "type1", "--left", "<"}, folder);
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_NE(run.out.find("\nAnn\t2\t1\t"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nBo\t2\t1\t"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nAnn\t2\t1\t500000\t"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nBo\t2\t1\t500000\t"), std::string::npos) << run.out;
 }
 
 }  // namespace
